The tests of dragging a room's own grid repeat themselves. The same drag of the second room, the same two grid values and the same lookup of that room's grid are spelled out in several tests, so changing the scenario means changing it in several places. The check of the second room's tiles also exists twice, and the copy after the drag is weaker: one tile on the moved grid satisfies it, even if others lie elsewhere. State the scenario once, hold the tiles after the drag to the stricter rule, and keep the existing checks.

The fixture sets up two rooms and gives the second one a grid of its own at offsets 100 and 200 with the rule `Centre`. Two tests then make contour 2 active and drag from (6000, 1000) to (6150, 1040), and both expect the grid to become 250, 240 with the rule `Manual`. Nothing in the code ties the start value in the constructor, the drag and the two expected results together, although each follows from the others.

The cost appears when somebody changes the scenario. If the start offset in the constructor became 110, the undo test's expectation of 100, 200 and `Centre` would have to follow, as would the 250 after the drag in both tests, the 250 in the tile arithmetic and the 100s in the contour test. A reader has to work out that 250 is 100 plus the 150 mm of the drag, because no name says so.

The tile check is the more interesting duplicate. The fixture already has `SecondRoomAt`, which looks at tiles with `Left` beyond 5000 and is true when some lie on the given offset and none lies off it. The first test does not use it. It has its own loop, which ORs the same modulo test over the tiles and so only asks whether at least one of them lies on the grid.

An example shows the difference. With an offset of 250, a tile whose `Left` is 5131 gives 5131 - 1 - 250 = 4880, which is eight times 610, so it is on the grid. A tile whose `Left` is 5591 belongs to the old offset of 100, and for 250 it gives 5340, which leaves a remainder of 460. If a release produced both tiles, the present loop would end with `second` true and the test would pass. `SecondRoomAt(250)` returns false for the same list, so the test would fail as it should.

I therefore have the first test call `SecondRoomAt` with the dragged offset and drop its private loop. This is slightly stricter than before, and I expect it to hold: a room has one grid, so its whole tiles should all sit on that grid's lines. The contour test already demands the same of the second room at offset 100 after a layout. The check that the plan has any whole tiles stays in front of it, so an empty layout still fails with its own message.

While I am in `SecondRoomAt` I also want to simplify its body. Assigning true to the result of a conditional expression that picks between `on` and `off` is compact but has to be read twice. An early return on the first tile off the grid, and one flag saying that a tile was found, express the same rule. For an empty list both forms return false, for the tiles 5131 and 5591 at offset 250 both return false, and for 5131 alone both return true.

For the values I add two constant members to the fixture, `startGrid` and `draggedGrid`. The constructor passes `startGrid` to `SetRoomGrid`, so the undo test compares against the very value the plan was given. I considered computing `draggedGrid` from `startGrid` and the distance of the drag, but then the expected result would repeat the arithmetic under test. A literal 250, 240 with `Manual` is a better expectation, and a comment beside it ties it to the drag.

The drag itself becomes `DragSecondRoom`, which also makes contour 2 active. The two calls belong together, because the offset panels show the grid of the active contour's room, and the first test reads those panels after the release. I keep `Drag` with its literal coordinates inside the helper, and I do not add parameters, since both tests want exactly the same movement. The later drags in the first test start at other points and move the plan's grid, so they still call `Drag` directly.

The remaining repetition is in the lookups. `storage.RoomGrids().at(2)` becomes `SecondRoomGrid`, which returns a reference to the stored grid. If the room has lost its grid, `at` still throws and the test still fails at that point. The test that turns the mains copies the grid into a local before altering it, so it does not modify the stored value through the helper. The two panel texts get `LeftPanel` and `TopPanel`, which keep asking the tool for its first panel.

I leave the expected panel texts as literals in the test. They are what the user reads, and building them from the offsets would mean repeating the conversion from millimetres to centimetres on the test's side. The same goes for the plan's own offsets of 10 and 20: they are checked next to the drag that must leave them alone, and a name would not make that any clearer.

There is one point of initialisation order to consider. The constants are declared before the tool and the undo journal, so they are initialised before the constructor body uses `startGrid`. They are per-fixture members, so no state carries over between tests. `SecondRoomAt` becomes const along with the new lookups, which works because the storage has const accessors for both the room grids and the whole tiles.

No new test case is needed, since the scenarios remain the same and the only sharpened expectation is the one on the tiles after the drag. What the suite should keep pinning down is the drag to 250, 240 and `Manual`, the return to the start grid in one undo with the layout dropped, the redo to the dragged grid, and the offset that survives edits of the contours. Each of these still has its own expectation in the same test, now written against a named value.

@@ -8,6 +8,10 @@
 namespace {
 
 struct RoomGridDrag : ToolFixture {
+  // The second room's own grid as every test finds it, and as DragSecondRoom leaves it:
+  // 150 mm further right, 40 mm further down and no longer centred.
+  const TRoomGrid startGrid{100, 200, TRoomRule::Centre};
+  const TRoomGrid draggedGrid{250, 240, TRoomRule::Manual};
   TSlabGridTool tool;
   TUndoChanges undo;
   RoomGridDrag() {
@@ -17,7 +21,7 @@
     AddRect(2, 5000, 0, 8000, 3000);
     storage.SetXOffset(10);
     storage.SetYOffset(20);
-    storage.SetRoomGrid(2, {100, 200, TRoomRule::Centre});
+    storage.SetRoomGrid(2, startGrid);
     tool.Activate();
     undo.SetPlanBox(&box);
     undo.SetStorage(&storage);
@@ -25,50 +29,57 @@
   }
   ~RoomGridDrag() override { undo.Deactivate(); }
   void Paint() { host.client->HostPaint(); }
-  // Whether the tiles of the second room lie on a grid at this X offset.
-  bool SecondRoomAt(int32_t x) {
-    bool on = false, off = false;
-    for (const TSlabRect& t : storage.FullSlabs().Items())
-      if (t.Left > 5000) ((t.Left - 1 - x) % 610 == 0 ? on : off) = true;
-    return on && !off;
+  const TRoomGrid& SecondRoomGrid() const { return storage.RoomGrids().at(2); }
+  // Makes the second room's contour the active one and drags the grid from inside the room.
+  void DragSecondRoom() {
+    storage.Contours().SetActiveContour(2);
+    Drag({6000, 1000}, {6150, 1040});
+  }
+  // The texts of the tool's two offset panels.
+  std::string LeftPanel() const { return bar.PanelText(tool.FirstPanel()); }
+  std::string TopPanel() const { return bar.PanelText(tool.FirstPanel() + 1); }
+  // Whether the second room has whole tiles and all of them lie on a grid at this X offset.
+  bool SecondRoomAt(int32_t x) const {
+    bool found = false;
+    for (const TSlabRect& t : storage.FullSlabs().Items()) {
+      if (t.Left <= 5000) continue; // a tile of the first room
+      if ((t.Left - 1 - x) % 610 != 0) return false;
+      found = true;
+    }
+    return found;
   }
 };
 
 TEST_F(RoomGridDrag, MovesTheGridOfTheRoomUnderTheCursor) {
-  EXPECT_EQ(bar.PanelText(tool.FirstPanel()), "Отступ слева: 1 см.");
-  storage.Contours().SetActiveContour(2);
-  Drag({6000, 1000}, {6150, 1040});
-  EXPECT_EQ(storage.RoomGrids().at(2), (TRoomGrid{250, 240, TRoomRule::Manual}));
+  EXPECT_EQ(LeftPanel(), "Отступ слева: 1 см.");
+  DragSecondRoom();
+  EXPECT_EQ(SecondRoomGrid(), draggedGrid);
   EXPECT_EQ(storage.XOffset(), 10);
   EXPECT_EQ(storage.YOffset(), 20);
   // Laid out on release: the second room's tiles on its own grid.
   ASSERT_GT(storage.FullSlabs().Count(), 0);
-  bool second = false;
-  for (const TSlabRect& t : storage.FullSlabs().Items())
-    if (t.Left > 5000) second = second || (t.Left - 1 - 250) % 610 == 0;
-  EXPECT_TRUE(second);
+  EXPECT_TRUE(SecondRoomAt(draggedGrid.XOffset));
   // The panels show the active contour's room's own grid.
-  EXPECT_EQ(bar.PanelText(tool.FirstPanel()), "Отступ слева: 25 см.");
-  EXPECT_EQ(bar.PanelText(tool.FirstPanel() + 1), "Отступ сверху: 24 см.");
+  EXPECT_EQ(LeftPanel(), "Отступ слева: 25 см.");
+  EXPECT_EQ(TopPanel(), "Отступ сверху: 24 см.");
   // A room without a grid of its own, and the space between rooms, move the plan's grid.
   for (TPlanPoint at : {TPlanPoint{1000, 1000}, {4000, 1000}}) {
     Drag(at, {at.X + 5, at.Y});
-    EXPECT_EQ(storage.RoomGrids().at(2).XOffset, 250);
+    EXPECT_EQ(SecondRoomGrid().XOffset, draggedGrid.XOffset);
   }
   EXPECT_EQ(storage.XOffset(), 20);
 }
 
 TEST_F(RoomGridDrag, ADragIsOneStepOfUndo) {
-  storage.Contours().SetActiveContour(2);
-  Drag({6000, 1000}, {6150, 1040});
+  DragSecondRoom();
   EXPECT_TRUE(undo.UndoEnabled());
   undo.Undo();
-  EXPECT_EQ(storage.RoomGrids().at(2), (TRoomGrid{100, 200, TRoomRule::Centre}));
+  EXPECT_EQ(SecondRoomGrid(), startGrid);
   // The layout of the grid taken back is no longer the plan's.
   EXPECT_EQ(storage.FullSlabs().Count(), 0);
   EXPECT_FALSE(undo.UndoEnabled());
   undo.Redo();
-  EXPECT_EQ(storage.RoomGrids().at(2), (TRoomGrid{250, 240, TRoomRule::Manual}));
+  EXPECT_EQ(SecondRoomGrid(), draggedGrid);
 }
 
 // Every kind of edit of the rooms' grids, a step each, taken back newest first and made again.
@@ -86,7 +97,7 @@
   });
   step([&] { storage.ClearRoomGrid(1); });
   step([&] {
-    TRoomGrid g = storage.RoomGrids().at(2);
+    TRoomGrid g = SecondRoomGrid();
     g.Mains = TRoomMains::AlongY;
     storage.SetRoomGrid(2, g);
   });
@@ -112,12 +123,12 @@
   c.SetPoint(1, {8400, 0});
   c.SetPoint(2, {8400, 3000});
   tool.LayOut(TLayoutOrder::TilesFirst);
-  EXPECT_EQ(storage.RoomGrids().at(2).XOffset, 100);
-  EXPECT_TRUE(SecondRoomAt(100));
+  EXPECT_EQ(SecondRoomGrid().XOffset, startGrid.XOffset);
+  EXPECT_TRUE(SecondRoomAt(startGrid.XOffset));
   // Undone, the first room is back under the plan's grid, the second keeps its own.
   undo.Undo();
   tool.LayOut(TLayoutOrder::TilesFirst);
-  EXPECT_TRUE(SecondRoomAt(100));
+  EXPECT_TRUE(SecondRoomAt(startGrid.XOffset));
   EXPECT_EQ(storage.RoomGrids().size(), 1u);
 }
 
